The print layout tests look at little more than the first line of a page when a text runs over several pages. A line drawn at the wrong height or left edge further down, or on a later page, can go unnoticed. Both axes also always have the same resolution in these tests, so mixing them up would not show. Please have the tests cover line positions throughout multi-page texts, portrait and landscape, as well as a wider top margin, a page filled exactly, blank lines between different line breaks, unequal resolutions, and paper widths either side of nine inches.

The helper pagesOf turns the result of layoutPages into something easy to compare: for each page, the texts of its lines and one number, page.front().y. The x of every line and the y of every line after the first are dropped at that point. A comparison made through the helper therefore says which text is on which page and where the page starts, but nothing about where the rest of it is drawn.

Take numberedLines(55) with kPortrait and margins of one inch. The first page starts at y = 600 - 50 = 550, and its 54th line belongs at 550 + 53 x 100 = 5850. As the helper stands, it reports 550 for that page whether the last line is at 5850 or also at 550. Once every line is compared, the second case fails, and the message gives the page and the line where it went wrong.

I want this check inside pagesOf, not in one more test. Every comparison that already goes through the helper then gains it, including those with form feeds and blank lines, and their expected values stay as short as they are. Adding x and y to the Page type would be the other way, but then each expected page would carry a column of numbers that follow from the first one. The rule is simple enough to state once: all lines share the x of the first line of the first page, and y grows by printer.lineHeight from one line to the next. EXPECT_EQ suits a helper that returns a value, because it records a failure and goes on, whereas ASSERT_EQ needs a function returning void.

The helper does not judge the first y of a page; it goes on returning that number, so each test still has to state it. That matters for later pages, where a layout could forget to go back to the top margin. With 109 lines on the portrait page I expect three pages: the middle one holds 54 lines, begins with "55" and starts at 550, and the last one holds "109" alone. A middle page is useful because it is neither the first page nor the one cut short by the end of the text. For the landscape page, 7.5 inches less the one-inch margin gives 39 lines, so 40 lines must leave "40" alone on a second page.

The margin parameter of pagesOf is there for texts laid out with something other than one inch, and a top margin of two inches is a good use for it. It moves the first line to 1200 - 50 = 1150 and leaves (10 - 2) x 600 / 100 = 48 lines. With 49 lines, the second page must hold "49" at 1150. This ties the starting height and the page capacity to the same margin.

The resolutions are a separate gap. kPortrait and kLandscape both have 600 pixels per inch in each direction, and the coarse page in the margin test has 2 in each. If the layout used pixelsPerInchX for the height, these pages would give the same numbers. A page with 300 pixels across and 600 down tells the two apart: a left margin of half an inch gives x = 150 - 10 = 140, and a top margin of two inches gives y = 1150. Its capacity at one inch has to be 54, while the horizontal resolution would give 27. I call layoutPages directly here, since pagesOf passes a single margin for both sides.

Line breaks deserve one mixed case. The header says that a line ends at CR, CR LF, LF or a form feed, so LF followed by CR is two breaks, and CR followed by CR LF is also two. The text "a\n\rb\r\r\nc" must therefore give "a", a blank line, "b", another blank line and "c". Treating LF CR as one break, or swallowing a run of breaks, would lose a blank line. The stricter helper also requires the blank lines to take up their height.

Two boundaries remain. The test that has "55" on a second page covers the overflow, but a text of exactly 54 lines should give one page, even though it ends in a line break. For the paper width, the header takes a paper at most 9 inches wide as portrait, and 9 inches are 228.6 millimetres. I use 228 and 229 instead of 228.6 itself, because the exact value would make the result depend on how the conversion rounds, which is probably not something these tests should fix.

All of these expectations follow from the rules in the header and from arithmetic that comes out in whole numbers, so the layout code itself should need no change. I leave out line heights that do not divide the page evenly, since the rounding there would still have to be checked. The existing comparisons keep their expected values, and the helper only becomes stricter about what it accepts.

@@ -12,6 +12,8 @@
 // right of and 50 below the paper's corner, with lines 100 pixels high.
 constexpr PrinterPage kPortrait{600, 600, 25, 50, 215.9, 100};
 constexpr PrinterPage kLandscape{600, 600, 25, 50, 279.4, 100};
+// A portrait page with half as many pixels per inch across as down.
+constexpr PrinterPage kUneven{300, 600, 10, 50, 215.9, 100};
 
 // Each page as its lines' texts and the y of its first line.
 using Page = std::pair<std::vector<std::string>, int>;
@@ -19,10 +21,18 @@
 std::vector<Page> pagesOf(const std::string& text, const PrinterPage& printer,
                           long double margin = 1.0L) {
     std::vector<Page> pages;
-    for (const PrintedPage& page : layoutPages(text, margin, margin, printer)) {
+    const std::vector<PrintedPage> printed = layoutPages(text, margin, margin, printer);
+    for (const PrintedPage& page : printed) {
         Page& shown = pages.emplace_back(std::vector<std::string>{}, page.front().y);
-        for (const PrintedLine& line : page)
+        // All lines start at the same x, each one line height below the last.
+        int y = page.front().y;
+        for (const PrintedLine& line : page) {
             shown.first.push_back(text.substr(line.start, line.length));
+            EXPECT_EQ(line.x, printed.front().front().x)
+                << "page " << pages.size() << ", line " << shown.first.size();
+            EXPECT_EQ(line.y, y) << "page " << pages.size() << ", line " << shown.first.size();
+            y += printer.lineHeight;
+        }
     }
     return pages;
 }
@@ -47,6 +57,9 @@
     // ending in a form feed has no page after it.
     EXPECT_EQ(pagesOf("a\r\n\fb\f", kPortrait),
               (std::vector<Page>{{{"a", ""}, 550}, {{"b"}, 550}}));
+    // Only CR LF is one line break: LF CR and CR CR LF are two each.
+    EXPECT_EQ(pagesOf("a\n\rb\r\r\nc", kPortrait),
+              (std::vector<Page>{{{"a", "", "b", "", "c"}, 550}}));
 }
 
 TEST(PrintLayoutTest, APortraitPageHoldsNineInchesOfLinesALandscapePageSixAndAHalf) {
@@ -59,6 +72,42 @@
     EXPECT_EQ(pages[1], (Page{{"55"}, 550}));
     // A form feed right after a full page starts no empty page.
     EXPECT_EQ(pagesOf(numberedLines(53) + "54\f55", kPortrait).size(), 2u);
+    // Nor does the line break that ends the last line of a full page.
+    EXPECT_EQ(pagesOf(numberedLines(54), kPortrait).size(), 1u);
+}
+
+TEST(PrintLayoutTest, LaterPagesStartAtTheTopMarginAgain) {
+    const std::vector<Page> portrait = pagesOf(numberedLines(109), kPortrait);
+    ASSERT_EQ(portrait.size(), 3u);
+    EXPECT_EQ(portrait[1].first.size(), 54u);
+    EXPECT_EQ(portrait[1].first.front(), "55");
+    EXPECT_EQ(portrait[1].second, 550);
+    EXPECT_EQ(portrait[2], (Page{{"109"}, 550}));
+    const std::vector<Page> landscape = pagesOf(numberedLines(40), kLandscape);
+    ASSERT_EQ(landscape.size(), 2u);
+    EXPECT_EQ(landscape[1], (Page{{"40"}, 550}));
+    // (10 - 2) x 600 / 100 = 48 lines, the first at y = 1200 - 50.
+    const std::vector<Page> lowered = pagesOf(numberedLines(49), kPortrait, 2.0L);
+    ASSERT_EQ(lowered.size(), 2u);
+    EXPECT_EQ(lowered[0].second, 1150);
+    EXPECT_EQ(lowered[1], (Page{{"49"}, 1150}));
+}
+
+TEST(PrintLayoutTest, EachAxisHasItsOwnResolution) {
+    // x = 0.5 x 300 - 10, y = 2 x 600 - 50.
+    const std::vector<PrintedPage> pages = layoutPages("a\nb", 0.5L, 2.0L, kUneven);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (PrintedPage{{0, 1, 140, 1150}, {2, 1, 140, 1250}}));
+    EXPECT_EQ(linesPerPage(1.0L, kUneven), 54);
+}
+
+TEST(PrintLayoutTest, PaperWiderThanNineInchesIsLandscape) {
+    // 9 inches are 228.6 millimetres.
+    PrinterPage paper = kPortrait;
+    paper.paperWidthMillimetres = 228;
+    EXPECT_EQ(linesPerPage(1.0L, paper), 54);
+    paper.paperWidthMillimetres = 229;
+    EXPECT_EQ(linesPerPage(1.0L, paper), 39);
 }
 
 TEST(PrintLayoutTest, MarginsAreAtLeastAQuarterInchAndRoundHalfTowardZero) {
